When a pwo run in the environment login test goes wrong, the failure message does not say how. A program that cannot be started is reported as "pwo did not end", the same words as for a run that hangs, and a crash shows up only as exit code -1. The exit code check also leaves out what the program wrote to standard error. Failures should state whether pwo failed to start, ran out of time, crashed or exited, and which login was being tried, so that a broken build is not mistaken for a login problem.

The test exists to show that a refused login reaches the exit status, so an exit code is only meaningful if the program ended by itself. At present runWithLogin reduces every outcome to one int. A normal exit gives exitCode(), and any other exitStatus() gives -1. That is enough to make the check against 1 fail, but not enough to tell the reader what happened.

The branch on waitForFinished(60000) has a second problem. QProcess returns false there when the time runs out, but also when the program could not be started at all. Both cases end in ADD_FAILURE() with "pwo did not end". With a wrong PWO_PROGRAM path the message therefore points at a hang, although no process ever ran. QProcess already knows the difference, because error() is FailedToStart in one case and Timedout in the other.

I want the ending to be a value of its own, so ProgramRun gets an Ending with four values: NotStarted, TimedOut, Crashed and Exited. The alternative is to invent more negative numbers beside -1, but then each reader has to look up what a number means, and the numbers share a type with real exit codes. An enum class keeps the two apart. It needs a stream operator, because GoogleTest would otherwise print the enum as a raw value. That operator is also what lets the helper's own failure message use the same words.

For detecting a failed start, I could call waitForStarted() before waitForFinished(). That would add a second wait with its own time limit, and the existing call already covers the starting phase. Looking at error() inside the existing branch is smaller and leaves the 60 second limit as it is. The order inside the branch does matter, though. After kill() the process counts as crashed, so error() and errorString() can then describe the kill instead of the timeout. Both have to be read first, which means the ADD_FAILURE() moves ahead of the kill.

Take a run that segfaults while it handles the wrong password. Today waitForFinished returns true, exitStatus() is CrashExit, and the check reports -1 against 1 with the folder and the user. With the new lines ending is Crashed, so the first failed check prints "crashed" where "exited" is expected, together with whatever the program wrote to standard error. The exit code is still -1, so the second check fails as it does now.

Now take a PWO_PROGRAM path that does not exist. Today the message is "pwo did not end", and the returned code is whatever exitCode() holds for a process that never ran, probably 0. With the new lines the message starts with "pwo did not start: " and continues with the errorString() text, and the returned code is -1. For a healthy refusal nothing changes in the verdict: ending is Exited, exitCode is 1, and the text in why is looked for in said exactly as before.

The loop also needs attention, because the helper records its failure before the loop has a result to report. A SCOPED_TRACE placed ahead of runWithLogin attaches the folder, the user and the expected text to every failure in that round, including the one raised inside the helper. The expected text is the useful part: folder is a temporary path and several cases may share a user, so those two alone do not identify a case well. Once the trace carries them, the exit code check can print standard error instead, which is usually where the explanation is.

I keep the exit code check and the check on the message text, and put the check on ending before them. It does not catch a run that slipped through earlier, since a crash or a kill already fails on -1. Its value is that it states the requirement directly and names the ending when it is broken. I use EXPECT_EQ and not ASSERT_EQ, so that one bad run does not hide the results of the remaining logins.

The comments have to follow the code. The one about -1 should speak of any ending other than an exit, since a failed start now gives -1 as well, and the one above the wait should mention a run that does not start. The opening comment should also say that the status must come from a program that ended by itself. The stream operator needs the standard ostream header, and I include it explicitly instead of relying on GoogleTest to bring it in.

@@ -1,5 +1,6 @@
 // pwo started with the environment's login, as a script or a training set-up
-// starts it: a refused login must show in the exit status.
+// starts it: a refused login must show in the exit status of a program that
+// ended by itself, not in a crash or a hang.
 #include "DemoDatabase.h"
 
 #include <QDir>
@@ -9,10 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// The exit code of one run and everything it wrote to standard error.
+// The ways a run can end. Only a run that exited has an exit code of its own.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+// Names the ending in the message of a failed check.
+std::ostream &operator<<(std::ostream &out, Ending ending)
+{
+    switch (ending) {
+    case Ending::NotStarted:
+        return out << "did not start";
+    case Ending::TimedOut:
+        return out << "did not end in time";
+    case Ending::Crashed:
+        return out << "crashed";
+    case Ending::Exited:
+        return out << "exited";
+    }
+    return out;
+}
+
+// How one run ended, its exit code and everything it wrote to standard error.
 struct ProgramRun {
+    Ending ending;
     int exitCode;
     QString said;
 };
@@ -29,15 +52,20 @@
     environment.insert(QStringLiteral("PWO_PASSWORD"), password);
     pwo.setProcessEnvironment(environment);
     pwo.start(QStringLiteral(PWO_PROGRAM), {});
-    // A run that does not end in time is killed and recorded as a failure, but its result is still
-    // returned.
+    Ending ending = Ending::Exited;
+    // A run that does not start, or does not end in time and is killed, is recorded as a failure,
+    // but its result is still returned.
     if (!pwo.waitForFinished(60000)) {
+        // The error is read before the kill, which can replace it.
+        ending = pwo.error() == QProcess::FailedToStart ? Ending::NotStarted : Ending::TimedOut;
+        ADD_FAILURE() << "pwo " << ending << ": " << pwo.errorString().toStdString();
         pwo.kill();
         pwo.waitForFinished();
-        ADD_FAILURE() << "pwo did not end";
+    } else if (pwo.exitStatus() != QProcess::NormalExit) {
+        ending = Ending::Crashed;
     }
-    // A crash or a kill gives -1, which never equals the expected 1.
-    return {pwo.exitStatus() == QProcess::NormalExit ? pwo.exitCode() : -1,
+    // Any ending but an exit gives -1, which never equals the expected 1.
+    return {ending, ending == Ending::Exited ? pwo.exitCode() : -1,
             QString::fromLocal8Bit(pwo.readAllStandardError())};
 }
 
@@ -70,9 +98,12 @@
         {damaged.path(), QStringLiteral("demo"), QStringLiteral("demo"), QStringLiteral("is not a database")},
     };
     for (const auto &c : cases) {
+        // Set before the run, so that a failure recorded while it runs names the login too.
+        SCOPED_TRACE(c.folder.toStdString() + " " + c.user.toStdString() + ", expected: " + c.why.toStdString());
         const ProgramRun run = runWithLogin(c.folder, c.user, c.password);
-        // Every refused or failed login must end with exit status 1.
-        EXPECT_EQ(run.exitCode, 1) << c.folder.toStdString() << " " << c.user.toStdString();
+        // Every refused or failed login must end by itself, with exit status 1.
+        EXPECT_EQ(run.ending, Ending::Exited) << run.said.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << run.said.toStdString();
         EXPECT_TRUE(run.said.contains(c.why)) << run.said.toStdString();
     }
 }
